The search bar's three filter menus (field, setup and product) open without showing which entry is in force, so the user has to close the menu and read the label. Each menu should tick the current choice. The bar also writes out the same handling several times: the product menu has its own copy of the menu code, and the search and filter text fields are near-duplicates. Handle the menus in one way, including when a menu is dismissed or its label is gone by the time it closes, and the text fields in one way. Apart from that, texts, searches and stored choices should stay as they are.

The visible gap is in the menus. `chooseFrom` adds each name with `menu.addItem ((int) i + 1, names[i])`, and `showProductMenu` adds each model with `menu.addItem (model, name)`. Neither passes a ticked state, so an open menu looks the same whatever `search.fieldFilter`, `search.setupFilter` or `search.product` holds.

The cause lies in what `chooseFrom` is given. It receives the names and the label but not the current id, so it has nothing to compare an entry with. Its callers have the value at hand, because they store the answer in it. The missing tick is therefore a matter of passing that value in.

`showProductMenu` cannot use `chooseFrom` today, because the function numbers its entries from 1 while the product menu uses device model ids. That is why it has its own menu, its own call to `PopupMenuRunner::show` and its own handling of the answer. If I added ticks to the present code, I would write the same comparison in two places and leave the two paths free to drift further apart.

I prefer to separate the entries from the act of choosing. A small struct, `MenuChoice`, pairs an id with a name. `namedChoices` builds entries with ids from 1 out of a name table, and `modelChoices` builds them from the product list through `findDeviceModelName`. `chooseFrom` then takes any such list, so it no longer matters whether ids are consecutive.

`chooseFrom` also takes the current value as an `int&`. It reads the value to tick the matching entry and writes to it when the user picks one. Returning the id, as now, would leave three callers with the same "store it if above 0" test. With the reference, each of the three menu functions becomes a single call that names its list, its label and its search field.

The reference needs some care, because the menu runs a nested message loop and the dialog may go away meanwhile. `chooseFrom` already holds a `SafePointer` to the label, and the new code writes to `current` only after checking it. The label and the search state belong to the same dialog, so a label that still exists vouches for the value too. The product menu now gets this check as well, as the other two menus already have it.

Take the product menu with a list of 18 and 3 and `search.product` at 18, both models being known by name. Today the menu has two plain entries, and picking 3 puts that model's name in the label and 3 in `search.product`. With the new lines the entry with id 18 is ticked and the other is not, and picking 3 leaves the same label and the same stored value as today.

For the field menu, take `search.fieldFilter` at 2. The second name gets id 2 both before and after, but only the new code ticks it. If the user dismisses the menu, the answer is 0, `chooseFrom` returns early, and both label and filter keep what they had. An answer of 4 stores 4 and shows the fourth name, as it does now.

The edge cases of the menus carry over. A model without a display name is still left out of the product menu, and a product menu with no entries is still not shown, because `chooseFrom` returns on an empty list. A missing label still means no menu. The product value is 0 while none is chosen, so no entry with a positive id is ticked in that case.

The text fields repeat themselves in a similar way. `editSearchText` and `editFilterText` differ only in their widget names and editor, and `endEdit` picks the same label names again through conditional expressions. The names of each field's two labels now sit together in `searchLabels` and `filterLabels`. `showEditor` swaps the editor and its labels in either direction, and `beginEdit` adds the test for a missing editor and the keyboard focus.

The order inside `showEditor` matters. Hiding an editor can take its focus, which brings the program into `textEditorFocusLost` as well, and so into `endEdit` once more; the comment there says as much for the filter. I therefore keep the present sequence, with the two labels first and the editor last. `endEdit` still reads `wasShowing` before the swap, so Return in the search field still searches, and the further call from `textEditorFocusLost` passes false for `returnPressed`, so that call cannot start a second search.

`textEditorFocusLost` calls `endEdit (editor, false)` on both of its paths, so one call followed by a combined condition says the same thing. With "lead" in the filter editor and an empty `previousFilterText`, both forms store "lead" and search the first page. With "lead" in the search editor, both forms end the edit and do nothing more, because the address comparison with the filter editor fails.

The two label setters share `showFieldText`, which takes a placeholder and two colours. The search field passes `searchDefaultText`, so an empty search still shows that text in the default colour. The filter field passes an empty string, so an empty filter still shows nothing. I keep `setSearchLabelText` and `setFilterLabelText` as members, since code elsewhere probably calls them, and the colours stay the dialog's own.

A test can install a scripted `PopupMenuRunner` and look at the menu it receives. It should pin down that just the entry matching the current value is ticked in each of the three menus, that the tick moves after a choice, and that an answer of 0 leaves label and value alone. The product menu deserves a case with ids that are not consecutive. For the text fields, the Return, Escape and focus cases should give the same labels and the same number of searches as before.

@@ -25,50 +25,115 @@
     "\"Cab\" search results ignore the settings of this filter.",
 };
 
-/** Shows a menu of the names (ids from 1) at the label and shows the chosen name in it; the
-    chosen id, 0 for none or without a label. */
+/** The skin names of the two labels that stand in for a text editor while it is hidden. */
+struct TextFieldLabels
+{
+    const char* text;
+    const char* clear;
+};
+
+const TextFieldLabels searchLabels { "labelSearchText", "labelClearSearchText" };
+const TextFieldLabels filterLabels { "labelFilterText", "labelClearFilterText" };
+
+/** Shows the editor in place of its labels, or the labels in place of the editor. */
+void showEditor (const ZibChangeWidgets& widgets, const TextFieldLabels& labels, juce::TextEditor& editor, bool editing)
+{
+    // The editor comes last: hiding it can take its focus, which ends the edit once more.
+    widgets.setVisible (labels.text, ! editing);
+    widgets.setVisible (labels.clear, ! editing);
+    editor.setVisible (editing);
+}
+
+/** Shows the editor in place of its labels and gives it the focus; nothing without an editor. */
+void beginEdit (const ZibChangeWidgets& widgets, const TextFieldLabels& labels, juce::TextEditor* editor)
+{
+    if (editor == nullptr)
+        return;
+
+    showEditor (widgets, labels, *editor, true);
+    editor->grabKeyboardFocus();
+}
+
+/** Shows the text in the label, or the placeholder in its own colour when the text is empty. */
+void showFieldText (juce::Label* label, const juce::String& text, const juce::String& placeholder,
+                    juce::Colour textColour, juce::Colour placeholderColour)
+{
+    if (label == nullptr)
+        return;
+
+    label->setText (text.isNotEmpty() ? text : placeholder, juce::dontSendNotification);
+    label->setColour (juce::Label::textColourId, text.isNotEmpty() ? textColour : placeholderColour);
+}
+
+/** One entry of a menu: the id that the menu answers with and the name that it shows. */
+struct MenuChoice
+{
+    int id;
+    juce::String name;
+};
+
+/** The names as menu entries, with ids from 1. */
 template <size_t count>
-int chooseFrom (const char* const (&names)[count], juce::Label* label)
-{
-    if (label == nullptr)
-        return 0;
+juce::Array<MenuChoice> namedChoices (const char* const (&names)[count])
+{
+    juce::Array<MenuChoice> choices;
+
+    for (const auto* name : names)
+        choices.add (MenuChoice { choices.size() + 1, name });
+
+    return choices;
+}
+
+/** The device models as menu entries, by model id; a model without a display name is left out. */
+juce::Array<MenuChoice> modelChoices (const juce::Array<int>& models)
+{
+    juce::Array<MenuChoice> choices;
+
+    for (const auto model : models)
+        if (juce::String name; findDeviceModelName (model, name))
+            choices.add (MenuChoice { model, name });
+
+    return choices;
+}
+
+/** Shows a menu of the choices at the label, with the current one ticked. The chosen name goes
+    into the label and its id into current, which must live as long as the label does. Nothing
+    changes when the menu is dismissed, and no menu shows without a label or choices. */
+void chooseFrom (const juce::Array<MenuChoice>& choices, juce::Label* label, int& current)
+{
+    if (label == nullptr || choices.isEmpty())
+        return;
 
     juce::PopupMenu menu;
 
-    for (size_t i = 0; i < count; ++i)
-        menu.addItem ((int) i + 1, names[i]);
+    for (const auto& choice : choices)
+        menu.addItem (choice.id, choice.name, true, choice.id == current);
 
     juce::Component::SafePointer<juce::Label> safeLabel (label);
     const auto chosen = PopupMenuRunner::show (menu, juce::PopupMenu::Options().withTargetComponent (label));
 
     if (chosen <= 0 || safeLabel == nullptr)
-        return 0;
-
-    label->setText (names[chosen - 1], juce::dontSendNotification);
-    return chosen;
+        return;
+
+    for (const auto& choice : choices)
+    {
+        if (choice.id == chosen)
+        {
+            label->setText (choice.name, juce::dontSendNotification);
+            current = chosen;
+        }
+    }
 }
 } // namespace
 
 void ZibChange::editSearchText()
 {
-    if (widgets->searchEditor == nullptr)
-        return;
-
-    widgets->setVisible ("labelSearchText", false);
-    widgets->setVisible ("labelClearSearchText", false);
-    widgets->searchEditor->setVisible (true);
-    widgets->searchEditor->grabKeyboardFocus();
+    beginEdit (*widgets, searchLabels, widgets->searchEditor);
 }
 
 void ZibChange::editFilterText()
 {
-    if (widgets->filterEditor == nullptr)
-        return;
-
-    widgets->setVisible ("labelFilterText", false);
-    widgets->setVisible ("labelClearFilterText", false);
-    widgets->filterEditor->setVisible (true);
-    widgets->filterEditor->grabKeyboardFocus();
+    beginEdit (*widgets, filterLabels, widgets->filterEditor);
 }
 
 void ZibChange::textEditorReturnKeyPressed (juce::TextEditor& editor)
@@ -83,16 +148,10 @@
 
 void ZibChange::textEditorFocusLost (juce::TextEditor& editor)
 {
-    if (&editor != widgets->filterEditor)
-    {
-        endEdit (editor, false);
-        return;
-    }
-
     endEdit (editor, false);
 
     // Hiding the filter editor takes its focus, so Return and Escape end up here too.
-    if (editor.getText() != search.previousFilterText)
+    if (&editor == widgets->filterEditor && editor.getText() != search.previousFilterText)
     {
         search.previousFilterText = editor.getText();
         searchFirstPage();
@@ -113,9 +172,7 @@
     else
         setFilterLabelText (editor.getText());
 
-    widgets->setVisible (isSearch ? "labelSearchText" : "labelFilterText", true);
-    widgets->setVisible (isSearch ? "labelClearSearchText" : "labelClearFilterText", true);
-    editor.setVisible (false);
+    showEditor (*widgets, isSearch ? searchLabels : filterLabels, editor, false);
 
     if (isSearch && returnPressed && wasShowing)
         searchBothTabs();
@@ -123,20 +180,14 @@
 
 void ZibChange::setSearchLabelText (const juce::String& text)
 {
-    if (auto* label = widgets->get<juce::Label> ("labelSearchText"))
-    {
-        label->setText (text.isNotEmpty() ? text : searchDefaultText, juce::dontSendNotification);
-        label->setColour (juce::Label::textColourId, text.isNotEmpty() ? searchFontColour : searchDefaultColour);
-    }
+    showFieldText (widgets->get<juce::Label> (searchLabels.text), text, searchDefaultText,
+                   searchFontColour, searchDefaultColour);
 }
 
 void ZibChange::setFilterLabelText (const juce::String& text)
 {
-    if (auto* label = widgets->get<juce::Label> ("labelFilterText"))
-    {
-        label->setText (text, juce::dontSendNotification);
-        label->setColour (juce::Label::textColourId, text.isNotEmpty() ? searchFontColour : searchDefaultColour);
-    }
+    showFieldText (widgets->get<juce::Label> (filterLabels.text), text, juce::String(),
+                   searchFontColour, searchDefaultColour);
 }
 
 void ZibChange::selectTab (bool cabs)
@@ -199,40 +250,17 @@
 
 void ZibChange::showFieldMenu()
 {
-    if (const auto chosen = chooseFrom (fieldNames, widgets->get<juce::Label> ("labelSearchFields")); chosen > 0)
-        search.fieldFilter = chosen;
+    chooseFrom (namedChoices (fieldNames), widgets->get<juce::Label> ("labelSearchFields"), search.fieldFilter);
 }
 
 void ZibChange::showSetupMenu()
 {
-    if (const auto chosen = chooseFrom (setupNames, widgets->get<juce::Label> ("labelSearchSetups")); chosen > 0)
-        search.setupFilter = chosen;
+    chooseFrom (namedChoices (setupNames), widgets->get<juce::Label> ("labelSearchSetups"), search.setupFilter);
 }
 
 void ZibChange::showProductMenu()
 {
-    auto* label = widgets->get<juce::Label> ("labelSearchProducts");
-
-    if (label == nullptr)
-        return;
-
-    juce::PopupMenu menu;
-
-    for (const auto model : search.productList)
-        if (juce::String name; findDeviceModelName (model, name))
-            menu.addItem (model, name);
-
-    if (menu.getNumItems() == 0)
-        return;
-
-    const auto chosen = PopupMenuRunner::show (menu, juce::PopupMenu::Options().withTargetComponent (label));
-    juce::String name;
-
-    if (chosen > 0 && findDeviceModelName (chosen, name))
-    {
-        search.product = chosen;
-        label->setText (name, juce::dontSendNotification);
-    }
+    chooseFrom (modelChoices (search.productList), widgets->get<juce::Label> ("labelSearchProducts"), search.product);
 }
 
 void ZibChange::showSetupHelp()
